When a scheduled job has come due but does not start, the window picks that same job again at the next look, about a minute later, for as long as it heads the list of due jobs. Any message or question that goes with the failed start comes back each time, and the jobs due behind it never get a turn. A job that did not start should be left alone for about a quarter of an hour before it is tried again. Other due jobs should go ahead meanwhile, and a new device choice should make it eligible at once.

StartDueJobs is the timer's look for scheduled jobs. It asks DueJobs for what is due at the local time, returns when the list is empty, and otherwise passes due.front().header.id to ResumeStoredJob. The timer's interval comes from kDueCheckMs, which is 60000, scaled by the job clock, so with the ordinary clock this happens about once a minute.

The cause is that the result of ResumeStoredJob is dropped. That function returns a bool, and its contract is false when the job did not start. StartDueJobs therefore has the one fact it needs and forgets it. At the next look DueJobs probably returns the same list in the same order, since a job that never started is still due, and front() is the same job again.

Two things follow. The user is probably told or asked something on each failed start, and that repeats a minute after it was answered. The activeModalWidget() test in the guard keeps a second box from opening over the first, but it does nothing once the first is closed. The other effect is quieter and worse: a second due job is never reached while the first one keeps failing.

Take jobs 12 and 15, both due at 09:00, with 12 first and unable to start. Under the present lines job 12 is tried at 09:00, 09:01, 09:02 and so on, and job 15 is not tried at all. What I want is job 12 at 09:00, job 15 at 09:01, and job 12 again only at 09:15.

So the window has to remember which due jobs failed and for how long to pass them over. I keep a DueWaits hash from job id to the number of looks left, and a failed start sets it to kDueRetryLooks, which is 15. Each look that reaches the list runs every wait down by one, with zero as the floor, and a job may be tried again once its wait is 0.

With the example, the failure at 09:00 stores 15 for job 12. At 09:01 that becomes 14, job 15 has no entry, and job 15 is tried. If job 15 fails too, it gets 15 of its own. At 09:15 job 12 stands at 0 and is tried, while job 15 stands at 1 and follows at 09:16.

I count looks and do not store a time of day. The local clock is replaceable and may stand still in a test, and a computer's clock can be set back, which would stretch a wait based on it. The looks already follow the scaled job clock, so a count speeds up with it. The cost is that looks ending in the guard do not count, so a wait lasts longer while a job is being sent. That is acceptable, because nothing could be started then anyway, and I say so in the comment at the guard.

NextDueJob prefers a job with no entry over one whose wait has run out. Without that rule, a long row of failing jobs could come round to the first one before the last had been tried even once. Among jobs waiting for a second try, the order of the due list decides. A job that is passed over at 0 stays at 0 and remains eligible.

I considered going on to the next due job within the same look after a failure. If the common cause is the device, that would put one message after another in front of the user with no pause between them. One attempt per look keeps the present pace and the existing rule of one job at a time, and the next job waits only a minute.

I also considered setting a failed job aside until the program starts again. That would silence the messages, but a phone that was merely switched off at 09:00 would then cost the user the whole scheduled job. A quarter of an hour is long enough not to nag and short enough for a device that comes back. Marking the job in the store is no better, because the failure belongs to this run of the window and not to the job's record.

A fresh device choice is the likeliest cure for a job that did not start, so it should not have to sit out the wait. In StartJobHousekeeping I connect the device selector's currentIndexChanged to a lambda that empties the waits. Refilling the selector normally changes the index as well, so confirming the same device again should also count. The timer is the context object, so the lambda cannot run after the timer is gone. A second call of StartJobHousekeeping would connect it twice, which only empties an empty hash.

The waits need to live as long as the window, and the class declaration stays as it is. A static variable in this file would be shared by every window in the process, and tests that make several windows would then affect each other. I keep the hash as a dynamic property of m_dueTimer, behind DueWaitsOf and KeepDueWaits, so its lifetime is the timer's. After a failed attempt I read the property again before adding the new wait, so that a device change during the attempt is not overwritten with an older copy.

Entries also have to go away. WaitsAfterLook builds its result from the jobs due now, so a job that has started or been deleted loses its entry at the next look that finds anything due. When nothing is due the early return leaves the hash alone, and that does no harm, since it is consulted only for due jobs. A job that starts at its first try never gets an entry, so the ordinary path still starts the first due job exactly as before. The opening comment needs a sentence too, because the pause after a failed start is decided here and not in the logic.

A test should have two due jobs with the first unable to start, call StartDueJobs twice, and check that the second call starts the other job. A second test should leave one failing job alone and count the attempts: one at the first call, none in the next fourteen, and one more at the fifteenth. A third should change the device selector's index after StartJobHousekeeping and a failure, and expect an attempt at the very next call. How each test makes a start fail still has to be checked against the conditions under which ResumeStoredJob returns false.

@@ -3,7 +3,9 @@
 // ("Resume", "Show", "Discard"); while the window runs, scheduled jobs are
 // started once due. What is offered, what a resume sends and what is due is
 // decided by the logic (ResumeOffer.h, CJournaledJob::Resume, JobHistory.h);
-// this file asks the user and shows.
+// this file asks the user and shows. It also decides how long a due job that
+// did not start is left alone, so that it neither comes back every minute nor
+// keeps the other due jobs from their turn.
 
 #include "ui/CKAVRI_VelmoDlg.h"
 
@@ -22,12 +24,64 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QHash>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmo::ui {
 
 namespace {
 // How often the window looks for due jobs: a minute of the job's clock.
 constexpr int kDueCheckMs = 60000;
+// A due job that did not start is tried again at this look after the failed
+// one: a quarter of an hour of the job's clock.
+constexpr int kDueRetryLooks = 15;
+
+// The due jobs whose last try did not start, by id, with the looks left until
+// each may be tried again (0: it may be now).
+using DueWaits = QHash<qint64, int>;
+// They are kept with the window's timer, so each window has its own.
+constexpr char kDueWaitsProperty[] = "velmoDueWaits";
+
+DueWaits DueWaitsOf(const QTimer &timer)
+{
+    return timer.property(kDueWaitsProperty).value<DueWaits>();
+}
+
+void KeepDueWaits(QTimer &timer, const DueWaits &waits)
+{
+    timer.setProperty(kDueWaitsProperty, QVariant::fromValue(waits));
+}
+
+// The waits after one more look: each is a look shorter, and those of jobs
+// no longer due are gone.
+DueWaits WaitsAfterLook(const std::vector<sending::JobListing> &due, const DueWaits &waits)
+{
+    DueWaits left;
+    for (const sending::JobListing &job : due) {
+        const auto wait = waits.constFind(job.header.id);
+        if (wait != waits.constEnd())
+            left.insert(job.header.id, std::max(0, *wait - 1));
+    }
+    return left;
+}
+
+// The due job to try now: the first that has not failed yet, else the first
+// whose wait is over; nothing when all of them still wait.
+std::optional<qint64> NextDueJob(const std::vector<sending::JobListing> &due, const DueWaits &waits)
+{
+    std::optional<qint64> again;
+    for (const sending::JobListing &job : due) {
+        const auto wait = waits.constFind(job.header.id);
+        if (wait == waits.constEnd())
+            return job.header.id;
+        if (*wait == 0 && !again)
+            again = job.header.id;
+    }
+    return again;
+}
 } // namespace
 
 void CKAVRI_VelmoDlg::StartJobHousekeeping()
@@ -40,6 +94,9 @@
         sending::PruneJobs(*store, days, m_state.LocalClock()(), nullptr);
     m_dueTimer.setInterval(int(std::max<long long>(10, m_state.JobClock().Scaled(kDueCheckMs).count())));
     connect(&m_dueTimer, &QTimer::timeout, this, &CKAVRI_VelmoDlg::StartDueJobs, Qt::UniqueConnection);
+    // Another device may be what a due job lacked: none waits any longer then.
+    connect(m_ui.deviceList, qOverload<int>(&QComboBox::currentIndexChanged), &m_dueTimer,
+            [this] { KeepDueWaits(m_dueTimer, DueWaits()); });
     m_dueTimer.start();
     OfferUnfinishedJob();
 }
@@ -172,6 +229,7 @@
 void CKAVRI_VelmoDlg::StartDueJobs()
 {
     // One job at a time, and never while the window is busy or has no devices.
+    // A look that ends here shortens no wait: nothing could have started.
     if (IsListBusy() || m_sending || m_launching.load() || m_state.Sending().SendingActive.load()
         || QApplication::activeModalWidget() || m_ui.deviceList->count() == 0
         || m_ui.deviceList->currentText().trimmed().isEmpty())
@@ -183,7 +241,18 @@
     const std::vector<sending::JobListing> due = sending::DueJobs(*store, m_state.LocalClock()(), &error);
     if (due.empty())
         return;
-    ResumeStoredJob(due.front().header.id);
+    const DueWaits waits = WaitsAfterLook(due, DueWaitsOf(m_dueTimer));
+    KeepDueWaits(m_dueTimer, waits);
+    const std::optional<qint64> next = NextDueJob(due, waits);
+    if (!next)
+        return; // each of them failed a short while ago
+    if (ResumeStoredJob(*next))
+        return;
+    // It did not start: leave it alone for a while, and let the next look go
+    // on to the other due jobs. Read again, as the try may have taken long.
+    DueWaits after = DueWaitsOf(m_dueTimer);
+    after.insert(*next, kDueRetryLooks);
+    KeepDueWaits(m_dueTimer, after);
 }
 
 } // namespace velmo::ui
